A guide's blocks are painted as widgets, so a reader cannot select any of their text. Someone who wants to reuse a step or a quote from a guide has to retype it. Let the reader copy a block's text to the clipboard from a "Copier" context menu on that block, with list items keeping their number or bullet. Blocks without text offer no menu.

GuideBlockView is a plain QWidget that keeps a GuideBlock and paints its spans itself. Its constructor sets a size policy and gives the joined text to setAccessibleName, and does nothing else with that text. The context menu policy stays at the Qt default, so a right click on a block brings up nothing of its own. A QLabel could be made selectable with a text interaction flag, but a painted widget has no such switch.

Real selection would need hit testing, a cursor, highlight painting and mouse handlers, and those overrides would have to be declared in the class. That is far more than reusing one step or quote requires. A block is already a natural unit to copy, so a context menu with the single entry "Copier" covers the need. It can be wired entirely in the constructor through customContextMenuRequested, which leaves the class declaration alone.

Qt::ActionsContextMenu would be shorter, but it runs the menu in a nested event loop with the widget as the menu's parent. The screen probably replaces its block views when a refreshed guide arrives, and destroying a view while that loop runs would be unsafe. I therefore allocate a QMenu on the heap, give it WA_DeleteOnClose and open it with popup(), which returns at once. If the view goes away first, the menu goes with it as its child. Building the menu on request also means that a block has no extra child widget until someone asks for one.

The copied text comes from GuideBlock::text(), except that a list item's marker is held separately in GuideBlock::marker. For a ListItem whose marker is "1." and whose text is "Ouvrir le compte", a right click offers nothing today. With the menu, "Copier" puts "1. Ouvrir le compte" on the clipboard. Copying text() alone would lose the number, which matters when the reader pastes one step out of a procedure. For a paragraph reading "Prévoir une pièce d'identité", the clipboard receives exactly that sentence. The clipboard gets plain text, so bold, italic and link styling do not travel with it. A list item with an empty marker is copied as its text, without a leading space.

A block whose text is empty keeps the default policy, because an entry that clears the clipboard would be worse than no entry. This holds even if such a list item has a marker. The accessible name remains the bare text, so screen readers hear what they hear now. A test should emit customContextMenuRequested on a list item's view, find the QMenu child, trigger its action and compare the clipboard with the marker, a space and the text. A second case should check a paragraph, and a third that a block without spans keeps Qt::DefaultContextMenu. It is also worth deleting a view while its menu is open, since that is the case that decides between popup() and a nested loop.

@@ -14,7 +14,11 @@
 #include "ui/theme/app_colors.h"
 #include "ui/widgets/empty_view.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
@@ -47,12 +51,35 @@
     return std::max(qCeil(line.height()), qCeil(style.size * style.lineHeight));
 }
 
+// What "Copier" puts on the clipboard: the block's plain text, after its marker for a list item, so
+// that a step pasted elsewhere keeps its number.
+QString guideCopyText(const GuideBlock& block) {
+    if (block.kind == GuideBlock::Kind::ListItem && !block.marker.isEmpty())
+        return block.marker + u' ' + block.text();
+    return block.text();
+}
+
 } // namespace
 
 GuideBlockView::GuideBlockView(GuideBlock block, QWidget* parent)
     : QWidget(parent), m_block(std::move(block)) {
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     setAccessibleName(m_block.text());
+    // Painted text cannot be selected, so a menu offers to copy the whole block. A block without
+    // text has nothing to copy and gets no menu.
+    if (m_block.text().isEmpty())
+        return;
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        // Opened with popup() and not exec(): this view may be deleted while the menu is open, and
+        // the menu then goes with it.
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copy = menu->addAction(u"Copier"_s);
+        connect(copy, &QAction::triggered, this,
+                [this] { QGuiApplication::clipboard()->setText(guideCopyText(m_block)); });
+        menu->popup(mapToGlobal(position));
+    });
 }
 
 // Gives only the left edge, top and width of the text; the height is 0 because it is known after
